The time sheet is shared, but the pay screen trusts what it last read. If another workstation clocks staff in or resets the sheet, a pay report can be refused although there are entries, or printed for an empty sheet. A printed report also still counts after the reset has gone through, found no entries, or been refused because a member is clocked in, so hours it did not show can be booked. Pay reports should judge the sheet as it stands, or show the error if it cannot be read. After those three results, refresh the grid and require a new pay report.

The screen keeps two pieces of state about the time sheet: the entries the grid last read, and `payreportprinted`, which unlocks the reset. The sheet itself is in the shared database, where other workstations can change it at any moment. `payreport` tests `entries().isEmpty()` and explicitly does not ask the database again, while `runreport` reads the shared database. The test and the report can therefore be looking at different sheets.

That mismatch goes wrong in both directions. Suppose the grid holds three entries and another workstation has just reset the sheet. Under the present lines the test passes, the report runs over no rows, and if its outcome is `Printed` then `payreportprinted` becomes true for a sheet with nothing on it. In the opposite case the grid is empty, a member has since clocked in elsewhere, and the user is told there is nothing to print although there is a row.

`resetsheet` has the same weakness with the flag. None of its paths clears `payreportprinted`, and only the `Done` path reads the grid again. Take a report printed while one member is still clocked in: the reset answers `ClockedIn` and is refused. The member then clocks out at another workstation with 6 hours. A second press of the reset button finds the flag still true and can book those 6 hours, although the printed report could not have shown them. After `Done` the flag also survives, so entries made afterwards could be reset on the strength of the previous sheet's report.

I want one small step that says the sheet is no longer the one the screen knew: it clears the flag and calls `readfile`. Both members are public, so a local function taking the form can do this, and the class declaration stays as it is. `resetsheet` uses it for `Empty`, `ClockedIn` and `Done`, each time after its message, which is the order `Done` already follows. The `DbError` path keeps the flag, because `staff::resetsheet` writes nothing when it throws; the report is no less valid than before the attempt, and the user may simply try again.

For the report I considered calling `readfile` at the start of every `payreport` and leaving the present test alone. I prefer asking `timeSheet` directly. It throws `db::DbError`, so a failed read can be shown through `dialogs::unableToComplete` and stop the printing, whereas `readfile` returns nothing that tells me whether it worked. The grid is then read again only when it and the database disagree about the sheet being empty, so an ordinary print leaves the grid alone.

With the new lines, the three-entry grid over an emptied sheet gives `empty` true against `entries().isEmpty()` false. The flag is cleared, the grid is refreshed, and the existing message about nothing to print appears without running the report. With an empty grid over a sheet of one row, the grid is refreshed and the report runs; the flag becomes true only if that run ends in `Printed`. When both are empty, the message appears as it does today and the flag is left alone. In the 6-hour example, the second press now meets the demand to print the current time sheet first.

The user will notice one extra step: after a refusal for a clocked-in member, a new pay report is needed even if that member clocks out straight away. I think that is right, since the earlier report was printed with an open period. The comments that say the empty test does not ask the database, and that the grid keeps its rows after a refusal, become false and have to be rewritten. The message texts themselves stay as they are.

Tests should change the shared sheet behind an open form. One should empty it and check that `payreport` shows the message, leaves `payreportprinted` false and empties `entries()`. Another should add a row under an empty grid and check that the report is attempted. For the reset, each of the three outcomes should leave the flag false and `entries()` matching the database, while a `DbError` should leave the flag true. Any existing test that resets twice after a single report probably needs a second report, and that still has to be checked.

@@ -26,6 +26,13 @@
     if (r.outcome == reports::Outcome::Failed) dialogs::unableToComplete(r.description);
 }
 
+// The shared time sheet is no longer the one the screen knew: a pay report printed before does
+// not count for it, and the grid is read again.
+void sheetchanged(clockform& form) {
+    form.payreportprinted = false;
+    form.readfile();
+}
+
 }  // namespace
 
 void clockform::staffbutt_Click() {
@@ -42,9 +49,19 @@
 }
 
 void clockform::payreport(const QString& file) {
-    // Tests the entries as the grid last read them, without asking the database again. Leaving
-    // here keeps payreportprinted as it was, so an empty sheet cannot unlock the reset.
-    if (entries().isEmpty()) {
+    // The report reads the shared time sheet, so the test for an empty one asks the database
+    // too: other workstations clock staff in and reset the sheet while the grid stands still.
+    bool empty = false;
+    try {
+        empty = timeSheet(app::sharedDatabase()).isEmpty();
+    } catch (const db::DbError& e) {
+        dialogs::unableToComplete(e.description());
+        return;
+    }
+    // A grid that disagrees with the database shows an older sheet.
+    if (empty != entries().isEmpty()) sheetchanged(*this);
+    // Leaving here does not set payreportprinted, so an empty sheet cannot unlock the reset.
+    if (empty) {
         dialogs::msgBox(QStringLiteral("Thers is nothing to print"), Icon::Information);
         return;
     }
@@ -90,14 +107,19 @@
         return;
     }
     // Only Done leaves the switch and reaches the success message. Empty and ClockedIn tell their
-    // reason and return, so the grid keeps its rows.
+    // reason and return, having booked nothing.
     switch (reset.outcome) {
         case SheetReset::Outcome::Empty:
             dialogs::msgBox(QStringLiteral("No Entries can be located for this shift"),
                             Icon::Exclamation);
+            // Rows the grid still shows have left the sheet since it was read.
+            sheetchanged(*this);
             return;
         case SheetReset::Outcome::ClockedIn:
             dialogs::msgBox(notClockedOut(reset.member), Icon::Critical);
+            // The hours of the open period come only with the clock-out, so the report printed
+            // before can not show them: the next attempt needs a new one.
+            sheetchanged(*this);
             return;
         case SheetReset::Outcome::Done:
             break;
@@ -107,9 +129,9 @@
                                    "Journal,  and the current staffsheet has been reset "
                                    "successfully"),
                     Icon::Exclamation);
-    // The grid and entries_ still hold the sheet from before the reset. Reading it again keeps
-    // payreport's test for an empty sheet in step with the database.
-    readfile();
+    // The grid and entries_ still hold the sheet from before the reset, and the report printed
+    // was that sheet's: the entries made from now on need a report of their own.
+    sheetchanged(*this);
 }
 
 void clockform::cashwages() {
